The data migration tests leave gaps in what they pin down. Every closed trade with a non-zero buy price buys at exactly 1.0, so a change or P&L that forgot to divide by the buy price would still pass. Trades the upgrade skips are only partly compared with their earlier state, and no test shows that a skipped trade is finalised once its cause is gone. Default strategies each meet a single kind of bad row. Please cover these cases, and make the trade fixtures readable: long rows of positional SQL strings hide what each trade is about.

The weakest point is in the table of close figures. The rows "beyond", "higher-max" and "loss" all buy at "1.0", and "zero-buy" buys at "0.0". The rule being tested is (sell - buy) / buy * 100 for the change and amount * (sell - buy) / buy for the P&L. With a buy price of 1.0 the division has no effect, so these rows cannot tell the right formula from one that leaves the divisor out.

"loss" shows it in numbers. It sells at 0.75 after buying at 1.0 with an amount of 2.0, so the change is -25 and the P&L is -0.5, with or without the division. A trade bought at 4.0 and sold at 5.0 with an amount of 2.0 behaves differently: the proper change is 25 and the P&L 0.5, while the undivided forms give 100 and 2.0. That row fails at once if the divisor is lost.

I therefore add four rows that buy at other prices. "dear-buy" is the 4.0 to 5.0 trade, and its stored maximum of 10.0 has to rise to 25. "cheap-buy" goes from 0.5 to 0.25 with an amount of 3.0, which is -50 % and a P&L of -1.5, while its maximum of 12.5 stays. "flat" sells at its buy price of 2.0, so both results are 0 and the maximum of -5.0 rises to 0.

The fourth row, "within-limit", concerns the trust limit for stored maxima. The comment in the table says that a maximum beyond ±1000 % is not trusted, and "beyond" covers that side with 2000.0. On the trusted side the largest value is 40.0, which is far from the limit. A stored maximum of 900.0 with a change of 50 must come back as 900.0 in both maximum columns. I avoid 1000 itself, because nothing here says which side it falls on. All the new figures are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

Adding those rows in the present style would make the fixture worse. add_trade takes nine strings and then a mint, all positional, and the cached trade has to spell out "NULL", "0.0", "0.0" merely to reach the mint at the end. Swapping buy and sell in such a call would compile without complaint. The default mint is also assembled from three pieces to produce a quoted 'm-plain', which takes a moment to decode.

I replace the parameter list with a small aggregate, Trade, whose members all have defaults, and call add_trade with designated initialisers. A stop-loss trade then names its id, its sell price and its close reason, and nothing else. I considered keeping the positional function and adding narrower wrappers for particular cases, but each wrapper would choose another subset of the same columns. The project already relies on C++20, since Result's neighbours use concepts and defaulted comparisons, so designated initialisers need nothing new.

The quoting rule has to stay clear. The numeric members and the close reason remain SQL fragments, because the tests need to put NULL or the text 'one' where a number belongs. The id, status and mint are plain text and add_trade quotes them, so the mint no longer needs quotes from the caller. The order of the members matters, because C++ requires designated initialisers to follow declaration order, and I keep id, status and mint first for that reason.

The next gap is the rows that must stay as they are. For "no-sell-price" and "still-open" the present loop checks that the change, the close reason and the image are NULL, but it says nothing about the P&L or the maxima. A partial write to those columns would go unseen. I would rather not assert NULL for each one, since a column's default is a matter for the schema, so I compare the trade with itself before and after the opening.

For that, Finals gets a defaulted operator==, and a helper collects the Finals of several ids into a map. The comparison covers the columns that Finals holds and leaves out the rest of the row, because other upgrade steps may legitimately fill in columns that have nothing to do with finalisation. The existing NULL checks stay, since the comparison alone would not say what the values are.

The same comparison suits the damaged rows. "words" has a buy price that cannot be read, and "refused" is blocked by the trigger. At the end of that test I also mend both: the price of "words" becomes 1.0 and the trigger is dropped. On the next opening "words" must come out at 100 % with a P&L of 1.0, and "refused", which goes from 1.0 to 3.0, at 200 % with 2.0. This matters to a user because a skipped trade should not stay without final values for good.

I expect that to hold with the program as it stands. The fixture opens the file once before any trade exists, and the upgrade still handles trades inserted afterwards, so finalisation cannot be a step that runs only once per file. A skipped row keeps its missing values, so after the repair it is in the same state as any other closed trade that has not been finalised.

The token cache needs a negative case too. At present one trade has the cached mint and the other does not, and both are closed with prices. The options describe the cache as serving closed trades that the set-up finalises, so an open trade and a closed one without a sell price must gain no score even when their mint is cached. I add both with the mint m-cached and compare them before and after. I also check that the cached and the uncached trade get the same 100 % and 1.0, so that the cache lookup cannot affect the result.

On the strategy side, the existing assertions near the end expect scalping, degen and my-own to come back as stored. I add a further opening there and compare whole snapshots, which shows that completed rows are not completed again. A separate test then takes all the default strategies through an empty object, unreadable text, an object holding only ignore_stop_loss set to true, and a missing row. In the third case the flag must stay true while the other keys and the threshold come from the defaults. The flag is a safe choice because every default strategy has it, set to false.

That test keeps the my-own row in the table throughout, so deleting the default rows does not turn into the separate situation of an empty table. Its expected values come from defaults_, so a later change of the defaults needs no work here. The stored threshold of 19.0 is only a marker that has to be replaced. The my-own row is checked at the end, because repairing the defaults must leave a user's own strategy alone.

@@ -24,19 +24,30 @@
         ASSERT_TRUE(db.ok()) << db.error();
     }
 
-    // A trade as older versions closed it: no final values.
-    void add_trade(const std::string& id, const std::string& status, const std::string& buy, const std::string& sell,
-                   const std::string& amount, const std::string& max_change, const std::string& close_reason = "NULL",
-                   const std::string& change_pct = "0.0", const std::string& pnl = "0.0",
-                   const std::string& mint = "'m-" + std::string("plain") + "'") {
-        // Only id and status are quoted here. The other arguments are SQL fragments, so a caller
-        // can pass NULL or a text such as 'one', and has to bring the quotes along. The default
-        // mint comes out as 'm-plain', quotes included.
+    // A trade as older versions closed it: no final values. Left alone it is closed and has doubled
+    // its price, so a test names only the fields that matter to it.
+    struct Trade {
+        // Plain text; add_trade puts the quotes around these three.
+        std::string id{};
+        std::string status = "closed";
+        std::string mint = "m-plain";
+        // SQL fragments, so a test can give NULL or a text such as 'one', and has to bring the
+        // quotes along.
+        std::string amount = "1.0";
+        std::string buy = "1.0";
+        std::string sell = "2.0";
+        std::string max_change = "0.0";
+        std::string close_reason = "NULL";
+        std::string change_pct = "0.0";
+        std::string pnl = "0.0";
+    };
+
+    void add_trade(const Trade& t) {
         exec_raw(file(), "INSERT INTO trades (id, mint, symbol, name, amount_sol, buy_price, sell_price, open_date, "
                          "status, max_change_pct, close_reason, change_pct, pnl, image) VALUES ('" +
-                             id + "', " + mint + ", 'S', 'N', " + amount + ", " + buy + ", " + sell +
-                             ", 1700000000000, '" + status + "', " + max_change + ", " + close_reason + ", " +
-                             change_pct + ", " + pnl + ", 'https://img/" + id + "')");
+                             t.id + "', '" + t.mint + "', 'S', 'N', " + t.amount + ", " + t.buy + ", " + t.sell +
+                             ", 1700000000000, '" + t.status + "', " + t.max_change + ", " + t.close_reason + ", " +
+                             t.change_pct + ", " + t.pnl + ", 'https://img/" + t.id + "')");
     }
 
     // An empty optional stands for NULL in the column. max_change is a plain double, so a NULL
@@ -46,6 +57,8 @@
         double max_change = 0.0;
         std::optional<std::string> close_reason, image_url, macd;
         std::optional<double> score;
+
+        bool operator==(const Finals&) const = default;
     };
 
     // Reads over a connection of its own, straight from the table. EXPECT is used because the
@@ -72,15 +85,26 @@
         // is why column 7 (macd) comes before column 6 (score).
         return Finals{num(0), num(1), num(2), q.getColumn(3).getDouble(), text(4), text(5), text(7), num(6)};
     }
+
+    // Several trades at once, to compare their state before an opening with the one after it.
+    std::map<std::string, Finals> finals_of(const std::vector<std::string>& ids) {
+        std::map<std::string, Finals> all;
+        for (const auto& id : ids) all.emplace(id, finals(id));
+        return all;
+    }
+
+    // The two results that follow from the amount and the prices alone.
+    void expect_result(const std::string& id, double change, double pnl) {
+        const auto f = finals(id);
+        ASSERT_TRUE(f.change && f.pnl) << id;
+        EXPECT_DOUBLE_EQ(*f.change, change) << id;
+        EXPECT_DOUBLE_EQ(*f.pnl, pnl) << id;
+    }
 };
 
 TEST_F(ClosedTradeFinalisationTest, FinalValuesFollowTheCloseFigures) {
     struct Case {
-        const char* id;
-        const char* buy;
-        const char* sell;
-        const char* amount;
-        const char* max_change;
+        Trade trade;
         double change, pnl, max_final, max_after;
     };
     // The change is (sell - buy) / buy * 100 and the P&L is amount * (sell - buy) / buy. For
@@ -89,16 +113,25 @@
     // so nothing is divided by zero.
     const Case cases[] = {
         // A stored maximum beyond ±1000 % is not trusted, but also not lowered.
-        {"beyond", "1.0", "1.5", "0.5", "2000.0", 50.0, 0.25, 50.0, 2000.0},
-        {"higher-max", "1.0", "1.25", "1.0", "40.0", 25.0, 0.25, 40.0, 40.0},
-        {"loss", "1.0", "0.75", "2.0", "-30.0", -25.0, -0.5, -25.0, -25.0},
-        {"zero-buy", "0.0", "3.0", "1.0", "7.0", 0.0, 0.0, 7.0, 7.0},
+        {{.id = "beyond", .amount = "0.5", .sell = "1.5", .max_change = "2000.0"}, 50.0, 0.25, 50.0, 2000.0},
+        {{.id = "higher-max", .sell = "1.25", .max_change = "40.0"}, 25.0, 0.25, 40.0, 40.0},
+        {{.id = "loss", .amount = "2.0", .sell = "0.75", .max_change = "-30.0"}, -25.0, -0.5, -25.0, -25.0},
+        {{.id = "zero-buy", .buy = "0.0", .sell = "3.0", .max_change = "7.0"}, 0.0, 0.0, 7.0, 7.0},
+        // Dividing by a buy price of 1.0 changes nothing, so these buy at other prices: a result
+        // that is not divided by the buy price shows here.
+        {{.id = "dear-buy", .amount = "2.0", .buy = "4.0", .sell = "5.0", .max_change = "10.0"}, 25.0, 0.5, 25.0, 25.0},
+        {{.id = "cheap-buy", .amount = "3.0", .buy = "0.5", .sell = "0.25", .max_change = "12.5"},
+         -50.0, -1.5, 12.5, 12.5},
+        {{.id = "flat", .buy = "2.0", .sell = "2.0", .max_change = "-5.0"}, 0.0, 0.0, 0.0, 0.0},
+        // Large, but still a maximum that is trusted.
+        {{.id = "within-limit", .amount = "0.5", .buy = "2.0", .sell = "3.0", .max_change = "900.0"},
+         50.0, 0.25, 900.0, 900.0},
     };
-    for (const auto& c : cases) add_trade(c.id, "closed", c.buy, c.sell, c.amount, c.max_change);
+    for (const auto& c : cases) add_trade(c.trade);
     { auto db = open_fresh(file()); ASSERT_TRUE(db.ok()) << db.error(); }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto f = finals(c.id);
+        SCOPED_TRACE(c.trade.id);
+        auto f = finals(c.trade.id);
         // The optionals are dereferenced below, so an unfinalised row has to stop the test here.
         ASSERT_TRUE(f.change && f.pnl && f.max_final);
         EXPECT_DOUBLE_EQ(*f.change, c.change);
@@ -107,7 +140,7 @@
         EXPECT_DOUBLE_EQ(f.max_change, c.max_after);
         // add_trade left the reason NULL, so the default text is expected.
         EXPECT_EQ(f.close_reason, "Take Profit Completed");
-        EXPECT_EQ(f.image_url, "https://img/" + std::string(c.id));
+        EXPECT_EQ(f.image_url, "https://img/" + c.trade.id);
         // The file was opened without a token cache in the options, so there is no score or signal
         // to record.
         EXPECT_FALSE(f.score.has_value());
@@ -117,12 +150,14 @@
 
 TEST_F(ClosedTradeFinalisationTest, CloseReasonsAndUntouchedRows) {
     // A reason made only of spaces counts as missing, while 'STOP LOSS' below must survive.
-    add_trade("blank-reason", "closed", "1.0", "2.0", "1.0", "0.0", "'   '");
-    add_trade("stop-loss", "closed", "1.0", "0.5", "1.0", "0.0", "'STOP LOSS'");
+    add_trade({.id = "blank-reason", .close_reason = "'   '"});
+    add_trade({.id = "stop-loss", .sell = "0.5", .close_reason = "'STOP LOSS'"});
     // Closed but without a sell price, so there is nothing to calculate from; the next row has
     // both prices but is not closed.
-    add_trade("no-sell-price", "closed", "1.0", "NULL", "1.0", "0.0");
-    add_trade("still-open", "open", "1.0", "2.0", "1.0", "0.0");
+    add_trade({.id = "no-sell-price", .sell = "NULL"});
+    add_trade({.id = "still-open", .status = "open"});
+    const std::vector<std::string> skipped = {"no-sell-price", "still-open"};
+    const auto skipped_before = finals_of(skipped);
     { auto db = open_fresh(file()); ASSERT_TRUE(db.ok()); }
 
     EXPECT_EQ(finals("blank-reason").close_reason, "Take Profit Completed");
@@ -133,6 +168,11 @@
         EXPECT_FALSE(f.close_reason.has_value()) << id;
         EXPECT_FALSE(f.image_url.has_value()) << id;
     }
+    // The P&L and the maxima of those two are as they were as well.
+    EXPECT_EQ(finals_of(skipped), skipped_before);
+    // Whatever the reason says, the figures come from the prices.
+    expect_result("blank-reason", 100.0, 1.0);
+    expect_result("stop-loss", -50.0, -0.5);
 
     // However often the file is opened, nothing more changes.
     const auto before = snapshot(file());
@@ -144,10 +184,12 @@
 TEST_F(ClosedTradeFinalisationTest, DamagedRowsNeverFailTheOpening) {
     // NULL change and P&L read as 0 and the row is finalised from its prices;
     // a price stored as words cannot be read and the row is skipped.
-    add_trade("null-numbers", "closed", "1.0", "2.0", "1.0", "0.0", "NULL", "NULL", "NULL");
-    add_trade("words", "closed", "'one'", "2.0", "1.0", "0.0");
+    add_trade({.id = "null-numbers", .change_pct = "NULL", .pnl = "NULL"});
+    add_trade({.id = "words", .buy = "'one'"});
     // A row whose UPDATE fails is skipped; the others still get their values.
-    add_trade("refused", "closed", "1.0", "3.0", "1.0", "0.0");
+    add_trade({.id = "refused", .sell = "3.0"});
+    const std::vector<std::string> skipped = {"words", "refused"};
+    const auto skipped_before = finals_of(skipped);
     // The trigger stops updates of this one row only, and its message is expected again at the end
     // of the log line below.
     exec_raw(file(), "CREATE TRIGGER refuse BEFORE UPDATE ON trades WHEN NEW.id = 'refused' "
@@ -166,13 +208,27 @@
     EXPECT_TRUE(log.contains("cannot be read for finalisation (id words)"));
     EXPECT_FALSE(finals("refused").change.has_value());
     EXPECT_TRUE(log.contains("Could not finalise closed trade refused: refused by trigger"));
+    EXPECT_EQ(finals_of(skipped), skipped_before);
+
+    // Skipped is not given up: once the cause is gone, the next opening finalises both.
+    exec_raw(file(), "UPDATE trades SET buy_price = 1.0 WHERE id = 'words'");
+    exec_raw(file(), "DROP TRIGGER refuse");
+    { auto db = open_fresh(file()); ASSERT_TRUE(db.ok()) << db.error(); }
+    expect_result("words", 100.0, 1.0);
+    expect_result("refused", 200.0, 2.0);
 }
 
 TEST_F(ClosedTradeFinalisationTest, CachedTokenScoresAreRecorded) {
     // The mint matches the token put in the cache below. The second trade keeps the default
     // m-plain, which the cache does not hold.
-    add_trade("cached", "closed", "1.0", "2.0", "1.0", "0.0", "NULL", "0.0", "0.0", "'m-cached'");
-    add_trade("uncached", "closed", "1.0", "2.0", "1.0", "0.0");
+    add_trade({.id = "cached", .mint = "m-cached"});
+    add_trade({.id = "uncached"});
+    // The cache holds the mint of these two as well, but neither of them is finalised, so they
+    // have no moment of sale to record a score for.
+    add_trade({.id = "open-cached", .status = "open", .mint = "m-cached"});
+    add_trade({.id = "unpriced-cached", .mint = "m-cached", .sell = "NULL"});
+    const std::vector<std::string> skipped = {"open-cached", "unpriced-cached"};
+    const auto skipped_before = finals_of(skipped);
     OpenOptions options;
     model::LiveTokenData token;
     token.mint = "m-cached";
@@ -190,6 +246,10 @@
     auto uncached = finals("uncached");
     EXPECT_FALSE(uncached.score.has_value());
     EXPECT_FALSE(uncached.macd.has_value());
+    // The cache adds to the record and has no say in the result.
+    expect_result("cached", 100.0, 1.0);
+    expect_result("uncached", 100.0, 1.0);
+    EXPECT_EQ(finals_of(skipped), skipped_before);
 }
 
 // Works like the fixture above: the first opening creates the tables, store() puts rows in the
@@ -279,6 +339,36 @@
     EXPECT_EQ(stored("degen"), std::make_pair(16.0, core::Json::parse("[1,2]")));
     EXPECT_EQ(stored("my-own"), std::make_pair(17.0, core::Json::parse(R"({"x":1})")));
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'conservative'"), 0);
+
+    // What was completed is complete: a further opening changes nothing.
+    const auto before = snapshot(file());
+    { auto db = open_fresh(file()); ASSERT_TRUE(db.ok()) << db.error(); }
+    EXPECT_EQ(snapshot(file()), before);
+}
+
+TEST_F(StrategyParameterMigrationTest, EachDefaultStrategyIsRepaired) {
+    // Stays in the table throughout, so that it is not empty when the default rows are deleted.
+    store("my-own", 17.0, R"({"x":1})");
+    // A flag that every default strategy has, as false. Its own value wins; all other keys are
+    // missing.
+    const std::string lone_flag = R"({"ignore_stop_loss":true})";
+    for (const std::string& text : {std::string("{}"), std::string("not json"), lone_flag}) {
+        SCOPED_TRACE(text);
+        for (const auto& [name, defaults] : defaults_) store(name, 19.0, text);
+        { auto db = open_fresh(file()); ASSERT_TRUE(db.ok()) << db.error(); }
+        for (const auto& [name, defaults] : defaults_) {
+            core::Json expected = defaults.custom_params;
+            if (text == lone_flag) expected["ignore_stop_loss"] = true;
+            EXPECT_EQ(stored(name), std::make_pair(defaults.entry_threshold, expected)) << name;
+        }
+    }
+
+    exec_raw(file(), "DELETE FROM strategy_configs WHERE strategy_name <> 'my-own'");
+    { auto db = open_fresh(file()); ASSERT_TRUE(db.ok()) << db.error(); }
+    for (const auto& [name, defaults] : defaults_) {
+        EXPECT_EQ(stored(name), std::make_pair(defaults.entry_threshold, defaults.custom_params)) << name;
+    }
+    EXPECT_EQ(stored("my-own"), std::make_pair(17.0, core::Json::parse(R"({"x":1})")));
 }
 
 }  // namespace
